The loopback tests do not show which parts of a signed request the signature covers. The test that claims the query is signed reuses a signature made for another path, so it would pass even if the query were ignored. Among absent authentication headers, the passphrase is the one checked. Please pin down that the timestamp, method, query and body are all signed, that each absent header gets its own code, that an unreadable timestamp is refused, and that live and demo keys are kept apart. The signing steps, now written out in two tests, should exist once. Keep every existing check.

The weakness I start from is in HeaderNamesAreCaseInsensitiveAndTheQueryIsSigned. It signs "/api/v5/account/config", gets 200, and then sends the same headers to "/api/v5/trade/order?instId=XAAPL-USDT&ordId=1", expecting 401 with 50113. The comment there says that the signature does not cover another query, but the path has changed as well. A check that signed only the part before the question mark would still see two different paths and answer 50113, so the test cannot tell whether the query is signed.

To prove the point, the path has to stay fixed while the query alone changes. I sign the order path with ordId=1 and send it as signed, then I change only the target to ordId=2 and send the old headers again. The first request must get past the signature check and the second must not. If the query were left out of the signed text, the second request would pass and the expectation of 401 with 50113 would fail.

The first of those two requests needs an answer that proves the signature was accepted. I do not have to place an order for that, because the exchange code for an unknown order is 51603 and the simulator holds no orders in this test. An answer with status 200 and code 51603 says that the request was authenticated and then looked up. The status is an inference: the client reports 51603 as an exchange code, and it does that for answers that come with HTTP 200.

The old check against a different path stays, because it is still a valid one, and the 50104 check after it stays too. I only reword its comment so that it speaks of another path, which is what those lines really exercise.

The signed text has four parts: timestamp, method, target and body. With the query settled, the other three deserve the same treatment, and an order placement is the natural request for it because it carries a body. I build a fully signed POST for a buy of 1 and spoil one part at a time. In each case the expected code is 50113, since the key, the passphrase and the format of the timestamp are all in order.

For the timestamp I sign with a time 5 seconds in the past and then put the current time in the header. Both values lie well inside the 30 second window, so the refusal cannot be the 50102 of an expired stamp. For the method I sign the text as a GET and send it as a POST. For the body I sign a size of 1 and send a size of 2 with the same client order id.

After those three refusals the simulator must hold no order, which shows that the check runs before the placement. I then restore the signed body in the last request and send it again. It must answer 200 with code "0" and leave one order whose recorded body equals the text I signed. Without this positive case, a mistake in my own signing would produce 50113 everywhere and the three refusals would pass for the wrong reason. The balance of 10 USDT covers one token at the fixture's ask of 2.

The absent headers come next. At present the passphrase is dropped from a request whose signature is already wrong, which shows that 50104 takes precedence over 50113 but says nothing about the other three headers. The simulator documents 50103, 50104, 50106 and 50107 for missing headers. I map them to the key, passphrase, signature and timestamp respectively, as the exchange's own codes do. The pairing of 50104 with the passphrase is confirmed by the present check; the other three follow the exchange's public numbering.

AuthCase already has the shape for this table: a `what` and a `code`. I use it with the header name as `what`, copy one complete request per case and erase the header of that name. I also assert that exactly one header went away, because a misspelled name in the table would otherwise send the complete request and produce a confusing failure. The complete request is sent first and must succeed, so that each refusal can be put down to the absent header.

An unreadable timestamp is a separate refusal, 50112. I sign the text "yesterday" and send it as the timestamp, so the signature matches and only the format is at fault. This fits next to the other timestamp case, because together they separate a stamp that cannot be read from one that was not signed.

The environment check is the last gap. The simulator refuses a key of the other environment with 401 and 50101, and a request counts as a demo request when it carries "x-simulated-trading: 1". I send the same signed balance request with and without that header, first while the key is live and then after set_key_info has marked it as a demo key. All four combinations are covered: the two matching ones answer 200 and the two mixed ones answer 50101. The header is not part of the signed text, so adding it does not spoil the signature.

All these cases need to build signed requests, and the present code writes that out by hand in two places: inside the loop over -45 and 45 in BadSignaturesAreRefusedWithOkxCodes, and through a local `sign` lambda in the header name test. More hand-written copies would invite a difference between them. I therefore move the signing into NetFixture, where it can read the credentials of the test's own simulator. The sending and checking of a status with an envelope code goes there too. I keep the timestamp as an explicit argument, because the same text has to go into the signature and the header, and because several cases depend on choosing it.

I considered going through OkxClient for the new cases, but it signs correctly by design and re-sends after a 50102, so it cannot produce a request with one spoiled part. The bare transport sends exactly what it is given. For the loop over the 45 second offsets, the outcome is unchanged: for -45 the request is stamped 45 seconds in the past, and both the 401 and the code 50102 are still checked. The count of requests taken afterwards is unaffected, since it starts after that send.

Two details need care. The header name test renames headers by position and later removes the last one as the passphrase, so the shared signing has to add key, signature, timestamp and passphrase in that order. A body also gets a Content-Type of application/json, placed after those four, because libcurl would otherwise label a POST as form data. GET requests without a body carry just the four headers, so the passphrase is still last where the test removes it.

@@ -36,6 +36,47 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test runs against a
     // simulator that did not start.
     ASSERT_TRUE(sim.start());
+  }
+
+  // A request time stamp this many seconds off the local clock.
+  static std::string stamp(int off = 0) {
+    return kelvro_base::format_rfc3339_utc(
+        std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now() +
+                                                                std::chrono::seconds(off)),
+        3);
+  }
+
+  // The exchange signs timestamp, method, target with its query and body, joined without
+  // separators. The same `ts` goes into the signature and the header, since formatting the time
+  // twice could give two values.
+  SignedRequest signed_request(HttpMethod method, const std::string& target, const std::string& ts,
+                               const std::string& body = "") const {
+    auto mac = kelvro_base::hmac_sha256(sim.credentials().secret,
+                                        ts + std::string(method_text(method)) + target + body);
+    SignedRequest req;
+    req.method = method;
+    req.path = target;
+    req.body = body;
+    req.headers.push_back({"OK-ACCESS-KEY", kelvro_base::SecretString(sim.credentials().api_key)});
+    req.headers.push_back({"OK-ACCESS-SIGN", kelvro_base::SecretString(kelvro_base::base64_encode(
+                                                 kelvro_base::as_text(mac)))});
+    req.headers.push_back({"OK-ACCESS-TIMESTAMP", kelvro_base::SecretString(ts)});
+    req.headers.push_back(
+        {"OK-ACCESS-PASSPHRASE", kelvro_base::SecretString(sim.credentials().passphrase)});
+    if (!body.empty())
+      req.headers.push_back({"Content-Type", kelvro_base::SecretString("application/json")});
+    return req;
+  }
+
+  // Sends the request as it stands, without the client's retry, and checks the answer's HTTP
+  // status and envelope code.
+  void expect_answer(const SignedRequest& req, int status, const std::string& code) {
+    auto t = NetTransport::with_base_url(sim.url());
+    ASSERT_TRUE(t);
+    auto r = t->send(req);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->status, status);
+    EXPECT_NE(r->body.find("\"code\":\"" + code + "\""), std::string::npos) << r->body;
   }
 };
 
@@ -147,6 +188,22 @@
   const char* what;
   const char* code;
 };
+
+TEST_F(NetFixture, EachMissingHeaderHasItsOwnCode) {
+  const auto whole = signed_request(HttpMethod::Get, "/api/v5/account/balance", stamp());
+  // The complete request passes, so each refusal below is due to the header left out.
+  expect_answer(whole, 200, "0");
+  for (const AuthCase& missing : std::vector<AuthCase>{{"OK-ACCESS-KEY", "50103"},
+                                                       {"OK-ACCESS-PASSPHRASE", "50104"},
+                                                       {"OK-ACCESS-SIGN", "50106"},
+                                                       {"OK-ACCESS-TIMESTAMP", "50107"}}) {
+    SCOPED_TRACE(missing.what);
+    SignedRequest req = whole;
+    std::erase_if(req.headers, [&](const RequestHeader& h) { return h.name == missing.what; });
+    ASSERT_EQ(req.headers.size() + 1, whole.headers.size());
+    expect_answer(req, 401, missing.code);
+  }
+}
 
 TEST_F(NetFixture, BadSignaturesAreRefusedWithOkxCodes) {
   // Null keeps the simulator's own value, so each case below spoils exactly one credential and the
@@ -178,30 +235,10 @@
   // re-send passes.
   for (int off : {-45, 45}) {
     SCOPED_TRACE(off);
-    auto t = NetTransport::with_base_url(sim.url());
-    // The same text goes into the signature and the timestamp header. Formatting the time twice
-    // could give two values and spoil the signature.
-    std::string ts = kelvro_base::format_rfc3339_utc(
-        std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now() +
-                                                                std::chrono::seconds(off)),
-        3);
-    // OKX signs timestamp, method and path joined without separators. A GET has no body to add.
-    auto mac = kelvro_base::hmac_sha256(sim.credentials().secret,
-                                        ts + "GET" + "/api/v5/account/balance");
-    SignedRequest req;
-    req.path = "/api/v5/account/balance";
-    req.headers.push_back({"OK-ACCESS-KEY", kelvro_base::SecretString(sim.credentials().api_key)});
-    req.headers.push_back({"OK-ACCESS-SIGN", kelvro_base::SecretString(kelvro_base::base64_encode(
-                                                 kelvro_base::as_text(mac)))});
-    req.headers.push_back({"OK-ACCESS-TIMESTAMP", kelvro_base::SecretString(ts)});
-    req.headers.push_back(
-        {"OK-ACCESS-PASSPHRASE", kelvro_base::SecretString(sim.credentials().passphrase)});
     // The bare transport does not re-send, so the 401 is visible here. The client used below hides
     // it behind its retry.
-    auto raw = t->send(req);
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->status, 401);
-    EXPECT_NE(raw->body.find(R"("code":"50102")"), std::string::npos) << raw->body;
+    expect_answer(signed_request(HttpMethod::Get, "/api/v5/account/balance", stamp(off)), 401,
+                  "50102");
 
     auto skewed = sim_client(sim, std::chrono::milliseconds(5000), [off] {
       return std::chrono::system_clock::now() + std::chrono::seconds(off);
@@ -229,24 +266,16 @@
 
 TEST_F(NetFixture, HeaderNamesAreCaseInsensitiveAndTheQueryIsSigned) {
   auto t = NetTransport::with_base_url(sim.url());
-  // The target is signed exactly as it is sent, including a query if it has one.
-  auto sign = [&](const std::string& ts, const std::string& target) {
-    auto mac = kelvro_base::hmac_sha256(sim.credentials().secret, ts + "GET" + target);
-    return kelvro_base::base64_encode(kelvro_base::as_text(mac));
-  };
-  std::string ts = kelvro_base::format_rfc3339_utc(
-      std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()), 3);
-  SignedRequest req;
-  req.path = "/api/v5/account/config";
-  req.headers.push_back({"ok-access-key", kelvro_base::SecretString(sim.credentials().api_key)});
-  req.headers.push_back({"Ok-Access-Sign", kelvro_base::SecretString(sign(ts, req.path))});
-  req.headers.push_back({"OK-ACCESS-timestamp", kelvro_base::SecretString(ts)});
-  req.headers.push_back(
-      {"ok-access-passphrase", kelvro_base::SecretString(sim.credentials().passphrase)});
+  // Renamed in the order in which signed_request adds them.
+  SignedRequest req = signed_request(HttpMethod::Get, "/api/v5/account/config", stamp());
+  req.headers.at(0).name = "ok-access-key";
+  req.headers.at(1).name = "Ok-Access-Sign";
+  req.headers.at(2).name = "OK-ACCESS-timestamp";
+  req.headers.at(3).name = "ok-access-passphrase";
   auto r = t->send(req);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
-  // The same signature does not cover another query.
+  // The same signature does not cover another path.
   req.path = "/api/v5/trade/order?instId=XAAPL-USDT&ordId=1";
   // The headers still carry the signature made for the config path, so the simulator's own
   // computation gives another value.
@@ -260,6 +289,13 @@
   r = t->send(req);
   EXPECT_EQ(r->status, 401);
   EXPECT_NE(r->body.find("50104"), std::string::npos);
+  // Here the path stays and the query alone changes. No order exists, so 51603 for the first
+  // request means that it got past the signature check.
+  const std::string target = "/api/v5/trade/order?instId=XAAPL-USDT&ordId=";
+  req = signed_request(HttpMethod::Get, target + "1", stamp());
+  expect_answer(req, 200, "51603");
+  req.path = target + "2";
+  expect_answer(req, 401, "50113");
 }
 
 TEST_F(NetFixture, ScriptedFaultsReachTheClientAsTheirErrors) {
@@ -297,6 +333,34 @@
   EXPECT_EQ(o.error().code(), "51008");
   // The scripted refusal must not leave an order behind in the simulator.
   EXPECT_TRUE(sim.orders().empty());
+}
+
+// Each refused order is signed in full before one part of it is changed, so 50113 can be put down
+// to that part.
+TEST_F(NetFixture, TimestampMethodAndBodyAreSigned) {
+  sim.set_balance("USDT", D("10"));
+  const std::string path = "/api/v5/trade/order";
+  const std::string body = market_order_body("XAAPL-USDT", "buy", D("1"), "b1");
+  // Both stamps are inside the 30 s window, so neither is refused as expired.
+  auto req = signed_request(HttpMethod::Post, path, stamp(-5), body);
+  req.headers.at(2).value = kelvro_base::SecretString(stamp());
+  expect_answer(req, 401, "50113");
+  req = signed_request(HttpMethod::Get, path, stamp(), body);
+  req.method = HttpMethod::Post;
+  expect_answer(req, 401, "50113");
+  req = signed_request(HttpMethod::Post, path, stamp(), body);
+  req.body = market_order_body("XAAPL-USDT", "buy", D("2"), "b1");
+  expect_answer(req, 401, "50113");
+  EXPECT_TRUE(sim.orders().empty());
+  // With the signed body back in place the same headers pass.
+  req.body = body;
+  expect_answer(req, 200, "0");
+  auto orders = sim.orders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].body, body);
+  // A stamp that is no time has its own code, even though the signature covers it.
+  expect_answer(signed_request(HttpMethod::Get, "/api/v5/account/balance", "yesterday"), 401,
+                "50112");
 }
 
 TEST_F(NetFixture, SimulatorRefusesBadOrders) {
@@ -330,4 +394,18 @@
   EXPECT_EQ(c.order_state(creds, "XAAPL-USDT", "999").error().code(), "51603");
 }
 
+TEST_F(NetFixture, LiveAndDemoKeysAreKeptApart) {
+  const auto live = signed_request(HttpMethod::Get, "/api/v5/account/balance", stamp());
+  // The header is not part of the signed text, so the signature stays good.
+  auto demo = live;
+  demo.headers.push_back({"x-simulated-trading", kelvro_base::SecretString("1")});
+  expect_answer(live, 200, "0");
+  expect_answer(demo, 401, "50101");
+  kelvro_okx_sim::KeyInfo info;
+  info.demo = true;
+  sim.set_key_info(info);
+  expect_answer(live, 401, "50101");
+  expect_answer(demo, 200, "0");
+}
+
 }  // namespace
